When a translation breaks one of NoteLib's joined strings, the fatal message names the table and nothing more, so a translator has to count up to 128 items by hand. Faults that keep the count intact pass silently: a blank item in a split table, a blank note-head name, an octave pattern without exactly one wildcard letter, or a compound-interval prefix that lost its trailing blank. The fatal message should give enough detail to find the fault, and those silent faults should produce warnings. It should also be possible to trace when the tables were filled. Names and lookups stay as they are.

noteLibFill translates one joined string, splits it and compares the number of parts with count. On a mismatch it calls Tools_ERR with a fixed sentence and tableName. At that moment the function knows the expected count, the count it found, the separator and the translated text, but it passes none of them on. Since Tools_ERR never returns, this message is the only chance to say what is wrong.

Take a translation of the drum string in which one bar was lost. Today the message ends in "perhaps due to translation - m_drumNames". With the new text it goes on with ": 61 items expected, 60 found, 61 in the source text, separator "|"" and the beginning of the translated text. The source count matters because "perhaps" leaves open who is at fault: if the source text has 61 items, the translation is wrong, and if it does not, the literal or the number in init() is. The quoted beginning also exposes a translator who used a different separator, because then only 1 item is found and the foreign separator probably stands in the quoted part.

I keep the existing sentence and the table name unchanged and only append to them. The header quotes the start of that sentence as the documented message, so anyone who searches for it still finds it. The quoted text is cut at 80 characters, because the instrument string holds 128 names and would flood a message box.

The second weakness is what passes the count check. Empty parts are kept on purpose, so that the items behind a blank one keep their indexes. That is right for the indexes, but it also means that a blank item is accepted without a word and later shows up as an empty name. The note-head names have the same gap: each one is translated separately in the loop over noteLibHeadRows and stored as it comes. One small helper can cover both places, and it prints the source item next to the index, so the translator knows which word is missing.

Two tables carry rules that neither a count nor a blank check can see. Each octave pattern needs exactly one wildcard letter, c or C, which the disambiguation comment tells the translator. With no wildcard, noteNameOfStep() probably returns the bare name without octave marks, and with two of them a letter is left over or the name is repeated. The items of m_transposOctavShort have to end in a blank, because the interval name is appended directly. If the first item arrives as "Okt. +" instead of "Okt. + ", the count is still 3 and nothing is said today, while 19 semitones probably read "Okt. +Quinte". The new check reports index 0 together with the text of the item.

I considered making these faults fatal as well, since Tools_ERR is already at hand. A wrong count justifies that, because lookups with fixed indexes would run past the end of a table or return the wrong name. A missing blank or a blank item only spoils a label, and ending the process for that would turn a cosmetic slip into an outage. Repairing the text silently, for instance by appending the blank, would hide the fault from the person who can correct it. Warnings are the proportionate answer.

For the output I use a Qt logging category, which belongs to QtCore, the library this code already depends on. Its threshold is QtWarningMsg, so warnings appear by default and debug output stays off until a logging rule enables it. The one debug line comes after s_bInit is set and prints the natural note names. Those names reveal which language the tables took, which is the question to ask when a translator was installed too late.

Some edge cases need care. The source text may itself have a different number of items from count, so the blank check reads it with value(), which tolerates an index past the end. The test for the trailing blank accepts any space character, because a translation may well use a non-breaking one, and it checks for an empty item before it looks at the last character. A blank octave pattern gets two warnings, one for being blank and one for having no wildcard, which I accept because both are true.

The cost is small: init() runs its body once, so the extra split of each source string and the loops happen a single time. No table content changes, and callers such as the claviature and the voice panels get the same names as before.

A test should install a translator that returns prepared strings before the first lookup, because the tables are filled only once per process, and should collect the messages with a message handler. It should pin down one warning for a prefix without its blank, one for a pattern without a wildcard, and none for the untranslated German texts. The fatal path needs a test that expects the process to exit.

@@ -12,6 +12,7 @@
 #include "utility/ToolsErr.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace VezEdaviv {
 
@@ -46,18 +47,40 @@
 // source text itself when there is no translation.
 const char* const noteLibContext = "VezEdaviv::NoteLib";
 
+// Translation faults that leave the tables usable are warnings. Debug output is off unless a
+// logging rule such as "vezEdaviv.notelib.debug=true" enables it.
+Q_LOGGING_CATEGORY(noteLibLog, "vezEdaviv.notelib", QtWarningMsg)
+
+// Reports a translated item without visible text, together with the source item it stands for.
+void noteLibWarnIfBlank(const QString& item, const QString& sourceItem, int index, const char* tableName)
+{
+    if (item.trimmed().isEmpty())
+        qCWarning(noteLibLog) << tableName << "- blank item at index" << index << "for source text" << sourceItem;
+}
+
 // Translates one joined string and splits it into table. The count check matters because the
 // lookups use at() with indexes that are limited by fixed numbers, not by the table size.
-// tableName serves only the error text; comment goes to translate() as its disambiguation.
+// tableName serves only the messages; comment goes to translate() as its disambiguation.
 void noteLibFill(QStringList& table, const char* source, QChar separator, int count, const char* tableName,
                  const char* comment = nullptr)
 {
+    const QString text = QCoreApplication::translate(noteLibContext, source, comment);
+    const QStringList sourceItems = QString::fromUtf8(source).split(separator, Qt::KeepEmptyParts);
     // Empty parts are kept so that a blank item still counts and the items behind it keep their
     // indexes.
-    table = QCoreApplication::translate(noteLibContext, source, comment).split(separator, Qt::KeepEmptyParts);
+    table = text.split(separator, Qt::KeepEmptyParts);
+    // The count of the source text tells a faulty translation from a faulty literal. Only the
+    // beginning of the text is quoted, since the longest strings would flood the message box.
     if (table.size() != count)
         Tools_ERR(QStringLiteral("NoteLib: Internal string inconsistency, perhaps due to translation - ")
-                  + QLatin1String(tableName));
+                  + QLatin1String(tableName)
+                  + QStringLiteral(": %1 items expected, %2 found, %3 in the source text, separator \"%4\", "
+                                   "text begins \"%5\"")
+                        .arg(QString::number(count), QString::number(table.size()),
+                             QString::number(sourceItems.size()), QString(separator), text.left(80)));
+    // value() because the source text may have fewer items than its translation.
+    for (int i = 0; i < count; ++i)
+        noteLibWarnIfBlank(table.at(i), sourceItems.value(i), i, tableName);
 }
 
 // Spelling per pitch class: step and alteration index of the first
@@ -201,9 +224,11 @@
     if (s_bInit)
         return;
     m_noteHeads.clear();
-    for (const NoteLibHeadRow& r : noteLibHeadRows)
-        m_noteHeads.append(NoteHeadShape{r.filled, r.open, QCoreApplication::translate(noteLibContext, r.name),
-                                         QLatin1String(r.xmlName)});
+    for (const NoteLibHeadRow& r : noteLibHeadRows) {
+        const QString name = QCoreApplication::translate(noteLibContext, r.name);
+        noteLibWarnIfBlank(name, QString::fromUtf8(r.name), int(m_noteHeads.size()), "m_noteHeads");
+        m_noteHeads.append(NoteHeadShape{r.filled, r.open, name, QLatin1String(r.xmlName)});
+    }
     // Lists whose items contain commas need the bar as separator: "E-Gitarre, gedämpft" would
     // otherwise become two instruments.
     const QChar comma(QLatin1Char(','));
@@ -247,6 +272,14 @@
                                   "‚„„C|„„C|‚„C|„C|‚C|C|c|c'|c\"|c\"'|c\"\"|c\"\"'|c\"\"\"|c\"\"\"'|c\"\"\"\""),
                 bar, 15, "m_octaveSymbols",
                 "c and C are wildcards for lower and upper case note names respectively.");
+    // Without a wildcard the octave marks would be lost; a second one would stay in the composed
+    // name or repeat it.
+    for (int i = 0; i < m_octaveSymbols.size(); ++i) {
+        const int wildcards = int(m_octaveSymbols.at(i).count(QLatin1Char('c'), Qt::CaseInsensitive));
+        if (wildcards != 1)
+            qCWarning(noteLibLog) << "m_octaveSymbols - item" << m_octaveSymbols.at(i) << "at index" << i << "has"
+                                  << wildcards << "wildcard letters c or C instead of one";
+    }
     noteLibFill(m_clefPartNames, QT_TRANSLATE_NOOP("VezEdaviv::NoteLib", "Form,Lage,Oktave"), comma, 3,
                 "m_clefPartNames");
     noteLibFill(m_clefShapeHints,
@@ -282,7 +315,18 @@
                 comma, 3, "m_transposOctavShort");
     noteLibFill(m_instrumentNames, noteLibInstruments, bar, 128, "m_instrumentNames");
     noteLibFill(m_drumNames, noteLibDrums, bar, 61, "m_drumNames");
+    // A lost trailing blank would glue the interval name to the octave prefix. Any space character
+    // will do, also a non-breaking one.
+    for (int i = 0; i < m_transposOctavShort.size(); ++i) {
+        const QString& prefix = m_transposOctavShort.at(i);
+        if (prefix.isEmpty() || !prefix.at(prefix.size() - 1).isSpace())
+            qCWarning(noteLibLog) << "m_transposOctavShort - item" << prefix << "at index" << i
+                                  << "does not end with a blank";
+    }
     s_bInit = true;
+    // The note names show which language the tables have taken.
+    qCDebug(noteLibLog) << "tables filled, natural note names" << m_noteNames[noteNamesNatural]
+                        << "- a translator installed later does not change the tables";
 }
 
 QString NoteLib::noteNameOfStep(int step, int alterationIndex, int octaveIndex)
